CrossingTiles::fill should follow the eye distance. The tile rectangles depend on where the eye stands, but laidFor compares just aspect and zoom. A block with the same picture shape and a different eye distance therefore passes that check, and fill sorts its walkers into rectangles cast from the old eye. Walkers then go missing from tiles that show them and appear in tiles that do not. When a block passes laidFor but its eye has moved since lay, fill should list walkers for the block's own eye. Blocks with an unmoved eye should get the same words and count as today.

The rectangles that lay stores come from rays cast out of block.eye. Each corner ray is scaled by -eye[1] / ray[1] to reach the ground and by (kRoof - eye[1]) / ray[1] to reach roof height, and eye[0] and eye[2] are then added. So the size and place of every such rectangle depend on the eye's height as well as on aspect and zoom.

lay records only aspect_ and zoom_, however, and laidFor compares exactly those two. The effect builds its block from an eyeDistance_ that it holds, and it calls lay only when laidFor answers false. If that distance changes while the picture keeps its shape, lay is probably not called again, unless the effect resets its tiles somewhere else, which still has to be checked. fill then reads lists_ without asking which eye they belong to.

An example shows the size of the error. Take aspect 16:9, zoom 0.095 and an eye at x = -7.61, z = 0, at height 56. The rays through the right edge of the picture meet the ground at about x = 11.86, so with the 1.34 margin no list 0 rectangle reaches beyond about x = 13.20. Now raise the eye to 112 with the same aspect and zoom. The right edge meets the ground at about x = 31.33, and a walker at (20, 0) is well inside the picture, in tile column 46.

Under the present lines laidFor still answers true, and fill compares that walker with the rectangles cast from height 56. It lies outside all of them in list 0. It also lies outside the two shadow lists, whose rectangles end at about x = 14.35 and 16.15. The walker gets no bit in any list, although the picture should show it. With the new lines fill casts the rectangles from height 112, and the tiles of column 46 on either side of the picture's middle row list the walker.

The opposite move is wrong too. Going from 112 down to 56, the last tile keeps a list 0 rectangle that reaches about x = 32.67, while the ground it now shows ends at about x = 11.86. The stale rectangles are displaced as well as too large, so I cannot cure this with a bigger margin.

The direct alternative is to store the eye in CrossingTiles and have laidFor compare it. That changes the class declaration and the meaning of a check that callers already use, and it still leaves fill trusting every caller to run the check first. fill already receives the block, and the block carries the eye, so fill has what it needs to give the right answer by itself. I prefer to solve it there and leave the interface alone.

For that, fill has to be able to cast a tile. I move the per-tile work out of lay into a helper, tileRectangles, which takes a block and a tile index and returns the three rectangles. The arithmetic stays in the same form, including the endless rectangles for a corner ray that does not point down. lay becomes a loop that stores what the helper returns, so both functions share one definition of a tile's rectangles.

To notice a moved eye without storing it, fill casts one tile for the current block and compares its list 0 rectangle with the stored one. I use the last tile, at the bottom right of the picture, because its rays lean away from straight down on both axes and its ground hits shift clearly with the height. In the example its maximum x goes from about 13.20 to about 32.67. If that tile's rays did not point down, its rectangle would be endless at any height and the move would go unnoticed, but crossingBlock probably never builds such a view.

The exact float comparison is safe in the direction that matters. If the compiler rounds the inlined helper slightly differently in lay and in fill, the rectangles differ and fill casts them again for the block it was given, which costs some time and still gives a correct answer. A NaN in the eye's position also compares unequal to a rectangle laid from a finite eye and takes the same route.

I apply the comparison only when laidFor(block) is true. Tiles that were never laid, or were laid for another aspect or zoom, keep using the stored lists exactly as they do now, because callers already have a way to detect those cases. The comparison also comes after the size checks, so lists_[0].back() is never called on an empty vector.

The loops in fill change order so that one cast serves all three lists of a tile. The tile loop goes outside and the list loop inside. The offset of entry is still computed from list and tile, so the layout of the words stays the same, and the sum in set does not depend on the order. When the eye has moved, the extra work is four rays for each of the 2560 tiles. That is small beside the comparisons fill makes anyway, up to 100 walkers against 7680 rectangles, so a continuous camera move can afford it on every frame. One thing stays as it is: rectangle() keeps answering what lay stored, since fill is const and does not write to lists_.

A test should lay tiles for a block at distance 56, build a second block at 112 with the same aspect, and put a walker at (20, 0) into its cell. It should check that laidFor is true for the second block, and that fill gives the same words and count as a fresh CrossingTiles laid for that block. The same comparison should run from 112 down to 56. A third case should fill twice with an unmoved eye and compare the words with the rectangles that rectangle() reports, to pin down that the ordinary path still uses the stored lists.

@@ -4,7 +4,8 @@
  * CrossingTiles::lay casts each tile's four corner rays onto the ground and roof planes to get one
  * rectangle per list; it must run again whenever laidFor reports a different aspect or zoom.
  * CrossingTiles::fill then takes the walkers already written into the block's cells and sets one
- * bit per walker in every tile rectangle that holds its point.
+ * bit per walker in every tile rectangle that holds its point. laidFor does not look at the eye, so
+ * when only the eye has moved since lay, fill casts the rectangles again for the block it is given.
  */
 #include "places/vol5/CrossingBlock.h"
 
@@ -39,6 +40,8 @@
 }
 
 using Ray = std::array<float, 3>;
+// One tile's rectangles, in the order of the lists.
+using TileRectangles = std::array<std::array<float, 4>, 3>;
 
 // Bounding rectangle {min x, min z, max x, max z} of the first count points; with count 0 it stays
 // inverted and holds nothing.
@@ -75,6 +78,39 @@
     r[axis + 2] = ground[axis + 2] + kRoof * s1;
   }
   return widened(r);
+}
+
+// Casts one tile's corner rays from the block's eye and gives its rectangle for each list.
+TileRectangles tileRectangles(const CrossingBlock& block, std::int32_t tile) {
+  const float k = block.zoom, a = block.aspect;
+  const std::array<float, 3> eye{block.eye[0], block.eye[1], block.eye[2]};
+  const std::int32_t n = tile % CrossingTiles::kColumns, m = tile / CrossingTiles::kColumns;
+  std::array<std::array<float, 2>, 8> points{};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    // Corner bit 0 picks the tile's right edge and bit 1 its lower edge; u and v run 0 to 1
+    // across the picture, with v = 0 at the top.
+    const float u = float(n + std::int32_t(corner & 1)) / CrossingTiles::kColumns;
+    const float v = float(m + std::int32_t(corner >> 1)) / CrossingTiles::kRows;
+    Ray ray;
+    for (std::size_t i = 0; i < 3; ++i) {
+      ray[i] = block.forward[i] + block.horizontal[i] * (2 * u - 1) * k * a + block.vertical[i] * (1 - 2 * v) * k;
+    }
+    // A corner ray that does not point down, or is NaN, never meets the ground, so the tile gets
+    // an endless rectangle in every list.
+    if (!(ray[1] < -0.0001f)) {
+      const std::array<float, 4> endless{-kFar, -kFar, kFar, kFar};
+      return {endless, endless, endless};
+    }
+    // Points 0 to 3 are the ground hits (y = 0) and points 4 to 7 the roof-height hits, each as
+    // x and z.
+    const float toGround = -eye[1] / ray[1], toRoof = (kRoof - eye[1]) / ray[1];
+    points[corner] = {eye[0] + toGround * ray[0], eye[2] + toGround * ray[2]};
+    points[corner + 4] = {eye[0] + toRoof * ray[0], eye[2] + toRoof * ray[2]};
+  }
+  const std::array<float, 4> ground = box(points, 4);
+  // List 0 spans ground and roof hits, so a figure up to roof height is caught; lists 1 and 2
+  // stretch the ground box by shadow reaches 0.06 and 0.55.
+  return {widened(box(points, 8)), shadowed(ground, 0.06f), shadowed(ground, 0.55f)};
 }
 
 }  // namespace
@@ -120,43 +156,9 @@
 void CrossingTiles::lay(const CrossingBlock& block) {
   aspect_ = block.aspect;
   zoom_ = block.zoom;
-  const float k = block.zoom, a = block.aspect;
-  const std::array<float, 3> eye{block.eye[0], block.eye[1], block.eye[2]};
   for (std::int32_t tile = 0; tile < kTiles; ++tile) {
-    const std::int32_t n = tile % kColumns, m = tile / kColumns;
-    std::array<std::array<float, 2>, 8> points{};
-    bool down = true;
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      // Corner bit 0 picks the tile's right edge and bit 1 its lower edge; u and v run 0 to 1
-      // across the picture, with v = 0 at the top.
-      const float u = float(n + std::int32_t(corner & 1)) / kColumns;
-      const float v = float(m + std::int32_t(corner >> 1)) / kRows;
-      Ray ray;
-      for (std::size_t i = 0; i < 3; ++i) {
-        ray[i] = block.forward[i] + block.horizontal[i] * (2 * u - 1) * k * a + block.vertical[i] * (1 - 2 * v) * k;
-      }
-      // A corner ray that does not point down, or is NaN, never meets the ground, so the tile gets
-      // an endless rectangle in every list.
-      if (!(ray[1] < -0.0001f)) {
-        down = false;
-        break;
-      }
-      // Points 0 to 3 are the ground hits (y = 0) and points 4 to 7 the roof-height hits, each as
-      // x and z.
-      const float toGround = -eye[1] / ray[1], toRoof = (kRoof - eye[1]) / ray[1];
-      points[corner] = {eye[0] + toGround * ray[0], eye[2] + toGround * ray[2]};
-      points[corner + 4] = {eye[0] + toRoof * ray[0], eye[2] + toRoof * ray[2]};
-    }
-    if (!down) {
-      for (auto& list : lists_) list[std::size_t(tile)] = {-kFar, -kFar, kFar, kFar};
-      continue;
-    }
-    const std::array<float, 4> ground = box(points, 4);
-    // List 0 spans ground and roof hits, so a figure up to roof height is caught; lists 1 and 2
-    // stretch the ground box by shadow reaches 0.06 and 0.55.
-    lists_[0][std::size_t(tile)] = widened(box(points, 8));
-    lists_[1][std::size_t(tile)] = shadowed(ground, 0.06f);
-    lists_[2][std::size_t(tile)] = shadowed(ground, 0.55f);
+    const TileRectangles rectangles = tileRectangles(block, tile);
+    for (std::size_t i = 0; i < 3; ++i) lists_[i][std::size_t(tile)] = rectangles[i];
   }
 }
 
@@ -168,6 +170,9 @@
   for (const auto& list : lists_) {
     if (list.size() != std::size_t(kTiles)) return 0;
   }
+  // A block can pass laidFor although its eye has moved since lay. The last tile's list 0 rectangle
+  // shows that, and then the rectangles are cast for this block instead of read from the lists.
+  const bool moved = laidFor(block) && tileRectangles(block, kTiles - 1)[0] != lists_[0].back();
   std::array<std::int32_t, 100> gathered{};
   std::size_t count = 0;
   for (std::uint32_t cell : block.cells) {
@@ -180,9 +185,12 @@
     }
   }
   std::int32_t set = 0;
-  for (std::size_t list = 0; list < 3; ++list) {
-    for (std::int32_t tile = 0; tile < kTiles; ++tile) {
-      const std::array<float, 4>& r = lists_[list][std::size_t(tile)];
+  for (std::int32_t tile = 0; tile < kTiles; ++tile) {
+    const std::size_t t = std::size_t(tile);
+    const TileRectangles rectangles =
+        moved ? tileRectangles(block, tile) : TileRectangles{lists_[0][t], lists_[1][t], lists_[2][t]};
+    for (std::size_t list = 0; list < 3; ++list) {
+      const std::array<float, 4>& r = rectangles[list];
       // Words run list by list, then tile by tile, four words (128 bits) a tile; walker 70 sets
       // bit 6 of the tile's word 2.
       std::uint32_t* entry = &words[(list * kTiles + std::size_t(tile)) * 4];
